The joypad tests do not properly prove which button belongs to which bit. The keyboard read-order cases hold keys in pairs or all together, so if B and Select, or Up and Down, changed places, the expected reads would stay the same and the tests would still pass. The joystick check has a similar blind spot, because it uses right and two buttons at once. We want the tests to fail when any of a pad's eight buttons lands on the wrong bit, from keyboard or joystick. They should also show that pad 2 keeps the same order on its own port, and that two pads with different keys do not mix.

The read-order suite claims to pin down the order in which a joypad port gives its buttons: A, B, Select, Start, Up, Down, Left, Right, then A again. Its assertion compares nine reads of $4016 with an expected vector, which is the right thing to compare. The weakness lies in the inputs. Apart from the case with no keys, the cases hold two keys at once or all eight.

A pair is symmetric. The case CtrlAndTab holds codes 17 and 9 and expects 0,1,1,0,0,0,0,0,0. If Ctrl set bit 2 and Tab set bit 1, the byte would still have exactly bits 1 and 2 set, and the nine reads would be the same. UpAndDown has the same problem with bits 4 and 5, and so do SpaceAndEnter with bits 0 and 3 and LeftAndRight with bits 6 and 7. Everything cannot help either, because any permutation of eight set bits is again eight set bits.

So the test's name promises an order that its data does not establish. The pairs do prove that the two keys of a pair land on the two expected bits and nowhere else, which is worth keeping. What they cannot say is which key owns which bit.

The direct remedy is to hold one key at a time. With Ctrl alone, the expected reads are 0,1,0,0,0,0,0,0,0; if Ctrl were on bit 2, the reads would be 0,0,1,0,0,0,0,0,0 and the comparison would fail. Eight such cases, one per key of the default assignment, fix each key to its position. The ninth value follows the existing rule that the read wraps to bit 0, so it is 1 only for Space and 0 for the other seven.

I considered splitting the pairs into single keys instead of adding to them. I prefer to keep them, because they still check that two held keys are merged into one byte, and a single key can never show that. The table structure already suits the extra rows, so no new test body is needed for pad 1.

The second gap in that suite is the port. Its reads go to $4016 only, so the order is shown for pad 1 alone. Since the cases carry nothing but held keys and expected bits, the same table can drive a second parameterised test that assigns the same keys to pad 2 and reads $4017. This is cheaper than a second table, and it makes it explicit that both ports share one order.

In that second test I also read $4016 alongside $4017 and expect nine zeros. Pad 1 gets an input object without a keyboard, and a missing source adds nothing to an input object's states, so its byte must be 0. With CtrlAndTab held, the first vector should be all zeros and the second 0,1,1,0,0,0,0,0,0. If the inputs of the two pads were crossed, both comparisons would fail. Each port has its own bit position, so interleaving the reads does not disturb either sequence.

The name AssignPad1Defaults reads a little oddly on pad 2, but the helper only fills the key assignments of whichever input object it is given. Reusing it keeps the key codes in one place. The comments on the case structure have to follow, though: they speak of keys held on pad 1 and of nine reads of $4016, which stops being accurate once the same cases also run on the other pad.

Both pads using the same keys in separate tests still leaves one question open: what happens when both are connected and have different keys on one keyboard. I want a direct test of Poll for that, using Up and Down because they form one of the ambiguous pairs. Pad 1 keeps code 38 for Up and 40 for Down, while pad 2 gets 87 for Up and 83 for Down.

Holding 38 and 83 should give 0x10 for pad 1 and 0x20 for pad 2. Holding 40 and 87 next should give 0x20 and 0x10. Reversing the directions in the second poll matters, because an implementation that put Up and Down on each other's bits would fail the first pair of expectations, and one that kept a stale byte would fail the second. Pad 2's other states have no keys assigned, so they cannot add stray bits.

The joystick has the same weakness as the keyboard pairs. The existing check expects 0x89 on both pads from right together with buttons 1 and 4. That byte is unchanged if buttons 1 and 4 trade bits, and buttons 2 and 3, up, down and left do not appear in it at all. Keyboard coverage does not fill this in completely, because the joystick sets the input states by its own route, from axis values and a button mask.

For this I want a small table of its own: one direction or one button per case, with the byte it must give. Button 1 alone gives 0x01 and button 4 alone gives 0x08, so a swap becomes visible. Y at -1000 means up and gives 0x10, and Y at 1000 means down and gives 0x20, which also catches an inverted axis. Left and right come from X in the same way, as 0x40 and 0x80. I use the full deflection because these cases are about bit positions, not about where the dead zone ends. The test looks at the byte after Poll rather than at port reads, since the serial order is already covered by the read-order suite, and a whole-byte comparison also rejects any additional bit.

I could instead write one loop over the bits inside a single test, but named cases fit how this file already works, and a failure then names the button that moved. The joystick cases need their own structure because their input is a TJoystickState and not a set of key codes. The existing check of one joystick on both pads stays as it is, since it covers sharing the device, which the single-input cases do not.

Nothing in the joypad unit itself has to change. The expected values follow its documented bit order and the default key assignment, and the existing pair cases already agree with them as far as pairs can. The introductory comment should also say why buttons are checked alone, so that nobody later folds the single cases back into pairs as redundant. With this in place, a button that moves to another bit fails a case named after that key or joystick input.

@@ -5,6 +5,8 @@
  * fills TJOY::Buttons from the inputs, a write of 1 then 0 to $4016 restarts both pads' bit
  * position, and each ReadPort gives the next bit, bit 0 first. Reads give only what the last poll
  * stored, so a poll must come before the strobe.
+ * Each button is also checked alone: two buttons held together give the same byte when their bits
+ * are swapped, so a pair cannot show which bit belongs to which button.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Reading eight bits of a port after a strobe, with keys held on pad 1.
+// Reading a pad's port nine times after a strobe, with keys held on that pad. Either pad is given
+// the keys of AssignPad1Defaults, so one table serves both.
 struct TReadOrderCase {
   const char* Name;
   std::set<uint32_t> Held;
   // The ninth read gives bit 0 again, which is why each case's last value equals its first.
-  std::vector<uint8_t> Bits; // nine reads of $4016
+  std::vector<uint8_t> Bits; // nine reads of the pad's port
   friend void PrintTo(const TReadOrderCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -50,6 +53,29 @@
   EXPECT_EQ(bits, GetParam().Bits);
 }
 
+// The same keys on pad 2: $4017 gives the bits in the same order, and pad 1, whose input object has
+// no keyboard, gives only zeros.
+TEST_P(ReadOrder, PadTwoGivesTheSameOrderOnItsOwnPort) {
+  TFakeKeyboard keyboard;
+  TDXInput pad1, pad2;
+  AssignPad1Defaults(pad2);
+  pad2.Keyboard = &keyboard;
+  keyboard.Held = GetParam().Held;
+  TJOY joy(nullptr);
+  joy.Input1 = &pad1;
+  joy.Input2 = &pad2;
+  joy.Poll();
+  joy.WritePort(0x4016, 1);
+  joy.WritePort(0x4016, 0);
+  std::vector<uint8_t> first, second;
+  for (int32_t read = 0; read < 9; ++read) {
+    first.push_back(joy.ReadPort(0x4016));
+    second.push_back(joy.ReadPort(0x4017));
+  }
+  EXPECT_EQ(first, (std::vector<uint8_t>(9, 0)));
+  EXPECT_EQ(second, GetParam().Bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ReadOrder,
     testing::Values(TReadOrderCase{"Nothing", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -57,6 +83,14 @@
                     TReadOrderCase{"CtrlAndTab", {17, 9}, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
                     TReadOrderCase{"UpAndDown", {38, 40}, {0, 0, 0, 0, 1, 1, 0, 0, 0}},
                     TReadOrderCase{"LeftAndRight", {37, 39}, {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+                    TReadOrderCase{"SpaceAlone", {32}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    TReadOrderCase{"CtrlAlone", {17}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                    TReadOrderCase{"TabAlone", {9}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+                    TReadOrderCase{"EnterAlone", {13}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+                    TReadOrderCase{"UpAlone", {38}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+                    TReadOrderCase{"DownAlone", {40}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                    TReadOrderCase{"LeftAlone", {37}, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+                    TReadOrderCase{"RightAlone", {39}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
                     TReadOrderCase{
                         "Everything", {38, 40, 37, 39, 32, 17, 9, 13}, {1, 1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -136,6 +170,30 @@
   EXPECT_EQ(joy.Buttons[1], 0x00);
 }
 
+// Two pads with different keys on one keyboard. The second poll holds the opposite direction on each
+// pad, so neither a swap of Up and Down nor a swap of the pads can pass.
+TEST(JOY, EachPadTakesItsOwnKeys) {
+  TFakeKeyboard keyboard;
+  TDXInput pad1, pad2;
+  AssignPad1Defaults(pad1);
+  const uint32_t pad2Up = 87, pad2Down = 83; // W, S
+  pad2.AssignStateKey(InputUp, {&pad2Up, 1});
+  pad2.AssignStateKey(InputDown, {&pad2Down, 1});
+  pad1.Keyboard = &keyboard;
+  pad2.Keyboard = &keyboard;
+  TJOY joy(nullptr);
+  joy.Input1 = &pad1;
+  joy.Input2 = &pad2;
+  keyboard.Held = {38, 83}; // pad 1 Up, pad 2 Down
+  joy.Poll();
+  EXPECT_EQ(joy.Buttons[0], 0x10);
+  EXPECT_EQ(joy.Buttons[1], 0x20);
+  keyboard.Held = {40, 87}; // pad 1 Down, pad 2 Up
+  joy.Poll();
+  EXPECT_EQ(joy.Buttons[0], 0x20);
+  EXPECT_EQ(joy.Buttons[1], 0x10);
+}
+
 // 0x89 is bit 7 from the axis, plus bits 0 and 3 from buttons 1 and 4. Both pads read the same
 // joystick, so the two bytes match.
 TEST(JOY, OneJoystickDrivesBothPads) {
@@ -153,6 +211,40 @@
   EXPECT_EQ(joy.Buttons[0], 0x89);
   EXPECT_EQ(joy.Buttons[1], 0x89);
 }
+
+// One joystick direction or button at a time, with the byte it must give.
+struct TJoystickCase {
+  const char* Name;
+  TJoystickState State;
+  uint8_t Byte;
+  friend void PrintTo(const TJoystickCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class JoystickBit : public testing::TestWithParam<TJoystickCase> {};
+
+TEST_P(JoystickBit, SetsItsOwnBitOnly) {
+  TFakeJoystick joystick;
+  joystick.State = GetParam().State;
+  TDXInput pad1;
+  pad1.Joystick = &joystick;
+  pad1.JoystickEnabled = true;
+  TJOY joy(nullptr);
+  joy.Input1 = &pad1;
+  joy.Poll();
+  EXPECT_EQ(joy.Buttons[0], GetParam().Byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, JoystickBit,
+    testing::Values(TJoystickCase{"Button1", {0, 0, 0x1}, 0x01},
+                    TJoystickCase{"Button2", {0, 0, 0x2}, 0x02},
+                    TJoystickCase{"Button3", {0, 0, 0x4}, 0x04},
+                    TJoystickCase{"Button4", {0, 0, 0x8}, 0x08},
+                    TJoystickCase{"Up", {0, -1000, 0}, 0x10},
+                    TJoystickCase{"Down", {0, 1000, 0}, 0x20},
+                    TJoystickCase{"Left", {-1000, 0, 0}, 0x40},
+                    TJoystickCase{"Right", {1000, 0, 0}, 0x80}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The joypads reached the way the processor reaches them: through the
 // console's bus handlers, polled on line 8 of the console's line count.
